The whole-match test plays three rounds of fifteen attempts, but at the end it only counts the stored attempts and power-up uses and asks whether each one builds a valid record. A server double that stored the wrong guess, swapped two attempts or lost the hint letter would still pass. The test should hold each stored attempt to the place, hunted word and guess the player actually sent, with the skip as an empty guess. It should also hold each power-up use to its player, round, attempt and letter. The existing checks stay.

The test body ends by fetching the attempts and the power-up history of the match. For the attempts it asserts a size of 45 and calls isValid() on each record. For the history it asserts a size of 2 and does the same. Nothing there compares the content of an entry with what the player sent, although the opening comment says that attempts and power-ups are checked against what was gathered on the way.

The cause is in playTurn. It knows everything worth comparing: the hunted word of each attempt, the guess it chose, the attempt it skipped and the letter it gave with the hint. All of these are locals that disappear with each pass of the loop. The only thing that leaves the function is the number of tokens. Its last parameter, a Records reference, does nothing except get silenced by a void cast, so the signature already has room for an object that carries something out.

I therefore replace that parameter with a small Journal that playTurn fills as it plays, and at the end I compare the server's lists with it. The Records object stays in the test body, where it still builds the match records. playTurn never needed it, so dropping it there loses nothing, and the void cast goes as well.

The alternative is to work out the expected content afterwards from the pattern of the loop: wrong guesses at attempts 0, 4, 8 and 12, a skip at 2. That would state the pattern twice, and it still would not give the hunted words, which the double decides. Reading them from the final round records would mean trusting one answer of the server to check another. Noting the word at the moment it is used avoids both problems.

The journal keys its moves by round and attempt, both counted from 1. The requests count from 0, but AttemptData documents roundId as 1-based and attId as 1 to 15. Converting once, where the move is noted, lets the comparison use the record's own fields. It also means the check goes through the game's factory and so covers the change of base, which a comparison of raw JSON would miss.

I use a map and not a list in playing order, because nothing in the final lines establishes in which order the attempts arrive. A check by position would add a requirement on the order that the test has never made. With a map, each stored entry is looked up by the place it claims.

To catch duplicates and gaps, the comparison works on a copy of the journal and extracts each place as it is met. A place that is stored twice finds nothing the second time and fails, and so does a place that was never played. Whatever remains in the copy after the loop was played but not stored, and the closing check reports how many such moves there are. The size check of 45 stays in front, since it says most plainly what is wrong when a whole round is missing.

Take a first round in which the double hunts CRANE at the first two attempts. At attempt 0 playTurn sends ABBEY as the guess, and at attempt 1 it sends CRANE. Suppose the server stores these two guesses under each other's numbers. Under the present lines there are still 45 entries, and both records most likely remain valid, so the test passes. Under the new lines the entry at round 1, attempt 1 holds CRANE where the journal has ABBEY, the entry at attempt 2 fails the other way round, and both messages carry the JSON of the entry.

The skip needs some care. playTurn sends no guess at attempt 2, so the journal holds the hunted word with an empty guess at place 3 of each round. AttemptData says that the word of a skip may be empty, and the field is an optional, so I compare value_or("") and accept both an absent and an empty word. For the hunted word I compare the optional itself, because an absent hunted word is a fault in any entry.

The power-ups follow the same scheme, keyed by type, which PowerUpHistoryData gives as 1 for a clue and 2 for a hint. In the example the hint at attempt 1 sends the third letter of CRANE, which is A. The journal then expects a hint of round 1, attempt 2 with the letter A, and a clue at the same place with an empty letter. Today a history that lost the A, or placed the hint at another attempt, passes as long as two valid entries come back. I also check qvId against the player, since a use credited to the opponent would otherwise go unnoticed.

One use of each type is enough for this key, because playTurn uses the hint and the clue once per turn and only the first round is played with power-ups. A turn that used a type twice, or a second round with power-ups, would need a richer key. I do not build that now, because the test has no such case.

The two comparisons become members of the fixture, so the end of the test body stays readable. A failed ASSERT inside a helper leaves only the helper, whereas today a wrong count ends the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Mismatches of single entries are EXPECT failures, so one run can show all of them.

I leave the scores of single attempts out. AttemptData has a score, but I would have to settle how a round's score is composed before I could expect a value, and that still has to be checked against the scoring rules. What the new checks expect is what playTurn sent, or what it read from the double just before sending, in the form the record headers document, so they should hold for the double as it stands.

@@ -3,19 +3,42 @@
  * the game's own record classes to see that they build. playTurn carries a round's fifteen
  * attempts and returns the tokens won; the test body gets the match going, then after each turn
  * moves the clock on so that the bot can answer. Once three rounds are over it checks the totals
- * against what was gathered on the way: round scores, attempts, power-ups and tokens.
+ * against what was gathered on the way, and then each stored attempt and power-up use against the
+ * Journal that playTurn kept.
  */
 #include "matchHelpers.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace server_test {
 namespace {
+
+// A round and an attempt in it, both from 1 as the game's records count them.
+using Place = std::pair<int, int>;
+
+// What the player did in the match, noted as it was sent.
+struct Journal {
+  struct Move {
+    std::string hunted;
+    std::string guess;  // empty for a skip
+  };
+  struct PowerUpUse {
+    Place at;
+    std::string letter;  // the hint's; empty for a clue
+  };
+  std::map<Place, Move> moves;
+  std::map<int, PowerUpUse> powerUps;  // by the record's type: 1 clue, 2 hint
+};
 
 class WholeMatch : public GameServerTest {
  protected:
   // Plays the player's turn of `round`: the chosen power-ups, a hint and a clue when picked, a
   // skip, a wrong guess now and then, every other guess the hunted word. Returns the tokens
-  // awarded for the round.
-  std::int64_t playTurn(const Player& me, std::int64_t match, int round, const std::string& powerups, Records& rec) {
+  // awarded for the round, and notes every move and power-up use in `journal`.
+  std::int64_t playTurn(const Player& me, std::int64_t match, int round, const std::string& powerups,
+                        Journal& journal) {
     Answer start = send("POST", path("rest/game/startturn/", match, me.id), {{"powerup", powerups}}, &me);
     EXPECT_EQ(start.status, 204) << start.body;
     EXPECT_TRUE(start.body.empty());
@@ -29,16 +52,22 @@
       EXPECT_TRUE(data::RoundData::createFromServerData(data::Id(match), r)->isValid()) << r.dump();
       EXPECT_EQ(r.value("currentattempt", -1), attempt);
       std::string hunted = r["words"][r.value("huntedwordindex", 0)].value("word", "");
+      Place at{round + 1, attempt + 1};
       if (attempt == 1 && powerups != "[]") {
-        EXPECT_EQ(send("POST", path("rest/game/powerups/hint/", match), {{"letter", hunted.substr(2, 1)}}, &me).status, 204);
+        std::string letter = hunted.substr(2, 1);
+        EXPECT_EQ(send("POST", path("rest/game/powerups/hint/", match), {{"letter", letter}}, &me).status, 204);
         EXPECT_EQ(send("POST", path("rest/game/powerups/clue/", match), {}, &me).status, 204);
+        journal.powerUps[2] = {at, letter};
+        journal.powerUps[1] = {at, ""};
       }
       if (attempt == 2) {
         EXPECT_EQ(send("POST", path("rest/game/skipword/", match), {}, &me).status, 204);
+        journal.moves[at] = {hunted, ""};
         continue;
       }
       // Attempts 0, 4, 8 and 12 are wrong; with attempt 2 skipped, ten guesses are right.
       std::string guess = attempt % 4 == 0 ? otherWord(hunted) : hunted;
+      journal.moves[at] = {hunted, guess};
       Answer saved = send("POST", path("rest/game/attempts/save/", match, me.id),
                           {{"gameid", std::to_string(match)}, {"roundid", std::to_string(round)},
                            {"qvid", std::to_string(me.id)}, {"attemptid", std::to_string(attempt)},
@@ -50,8 +79,48 @@
       if (attempt == 14) return saved.json().value("i", std::int64_t{-1});
       EXPECT_EQ(saved.json(), Json::object());
     }
-    (void)rec;
     return -1;
+  }
+
+  // The stored attempts are the journal's moves: each place once, with the words sent there.
+  void expectAttempts(const Player& me, std::int64_t match, const Journal& journal) {
+    Json attempts = send("GET", path("rest/game/attempts/", match, me.id), {}, &me).json();
+    // 3 x 15: the skipped word of a round has its entry as well.
+    ASSERT_EQ(attempts["attempts"].size(), 45u);
+    auto left = journal.moves;
+    for (const auto& a : attempts["attempts"]) {
+      auto stored = data::AttemptData::createFromServerData(data::Id(match), data::Id(me.id), a);
+      EXPECT_TRUE(stored.isValid()) << a.dump();
+      auto move = left.extract(Place{stored.roundId.value_or(0), stored.attId.value_or(0)});
+      if (move.empty()) {
+        ADD_FAILURE() << "never played, or stored twice: " << a.dump();
+        continue;
+      }
+      EXPECT_EQ(stored.hunted, move.mapped().hunted) << a.dump();
+      // A skip may come without a word or with an empty one.
+      EXPECT_EQ(stored.word.value_or(""), move.mapped().guess) << a.dump();
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " moves were played but not stored";
+  }
+
+  // The history of the first round, the only one played with power-ups, is the journal's.
+  void expectPowerUps(const Player& me, std::int64_t match, const Journal& journal) {
+    Json history = send("GET", path("rest/game/powerups/history/", match, 0), {}, &me).json();
+    ASSERT_EQ(history["powerups"].size(), 2u);
+    auto left = journal.powerUps;
+    for (const auto& h : history["powerups"]) {
+      auto stored = data::PowerUpHistoryData::createFromServerData(h);
+      EXPECT_TRUE(stored.isValid()) << h.dump();
+      auto use = left.extract(stored.type.value_or(0));
+      if (use.empty()) {
+        ADD_FAILURE() << "never used, or stored twice: " << h.dump();
+        continue;
+      }
+      EXPECT_EQ(stored.qvId, data::Id(me.id)) << h.dump();
+      EXPECT_EQ(stored.turnIndex, use.mapped().at.first) << h.dump();
+      EXPECT_EQ(stored.currentAttempt, use.mapped().at.second) << h.dump();
+      EXPECT_EQ(stored.hintLetter, use.mapped().letter) << h.dump();
+    }
   }
 };
 
@@ -83,9 +152,10 @@
   // false above, so a missing field fails too.
   EXPECT_FALSE(send("GET", path("rest/game/actives/", me.id), {}, &me).json()["games"][0].value("randompopup", true));
 
+  Journal journal;
   std::int64_t awarded = 0;
   for (int round = 0; round < 3; ++round) {
-    std::int64_t i = playTurn(me, id, round, round == 0 ? "[0,1]" : "[]", rec);
+    std::int64_t i = playTurn(me, id, round, round == 0 ? "[0,1]" : "[]", journal);
     EXPECT_GE(i, 2) << "round " << round;
     awarded += i;
     Json g = send("GET", path("rest/game/", id), {{"fqvid", std::to_string(server->store().botId())}}, &me).json();
@@ -116,14 +186,9 @@
   }
   EXPECT_EQ(done["games"][0].value("scoreqvid", std::int64_t{-1}), mine);
   EXPECT_GT(mine, 0);
-  Json attempts = send("GET", path("rest/game/attempts/", id, me.id), {}, &me).json();
-  // 3 x 15: the skipped word of a round has its entry as well.
-  ASSERT_EQ(attempts["attempts"].size(), 45u);
-  for (const auto& a : attempts["attempts"])
-    EXPECT_TRUE(data::AttemptData::createFromServerData(data::Id(id), data::Id(me.id), a).isValid()) << a.dump();
-  Json history = send("GET", path("rest/game/powerups/history/", id, 0), {}, &me).json();
-  ASSERT_EQ(history["powerups"].size(), 2u);
-  for (const auto& h : history["powerups"]) EXPECT_TRUE(data::PowerUpHistoryData::createFromServerData(h).isValid());
+  // What the server kept of the match is what the player sent.
+  ASSERT_NO_FATAL_FAILURE(expectAttempts(me, id, journal));
+  ASSERT_NO_FATAL_FAILURE(expectPowerUps(me, id, journal));
 
   // Tokens: 20 at the start, 5 + 10 for two power-ups, plus what each round awarded.
   Json profile = send("GET", "rest/game/profile", {}, &me).json();
